The WAV tests check only part of what the sound file reader promises to take. Its header lists 32-bit integer PCM and 64-bit float among the accepted encodings, but neither is decoded in a test, and float samples are tried only with the plain format header, not the extensible one. On the refusing side, A-law and mu-law are missing from the bad-file cases. Please cover these encodings with exact expected samples, and the two companded ones with the expected error, so that a change in the decoder cannot break them unnoticed. Existing checks must stay.

The reader's contract names PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits, and says that any other encoding throws `std::runtime_error` with a clear message. In the format test, the 24-bit case is followed directly by the 32-bit float case and then by the extensible header, whose comment speaks of finding the PCM code in the sub-format GUID. So 32-bit integer samples, 64-bit float samples and a float code inside the GUID are untested there, although recorders and audio editors commonly write such files.

Part of the cause is that the float bytes are built inline. The loop copies each `float` into a `std::uint32_t` and hands it to `put32`, which serves exactly one test block and one width. If I only set `f32.bits` to 64 and kept that loop, the four values would still take 16 bytes, and a 64-bit reader would see two samples with meaningless values instead of four. A double needs its own eight bytes, low byte first.

I therefore add `put64`, which calls `put32` for the low half and then for the high half, so the byte order rule stays in one place. On top of it go two small helpers, `floats32` and `floats64`, which turn a vector of samples into file bytes. A single template would have to choose between the two integer widths inside its body, and that is harder to read than two short loops. Writing the doubles as literal bytes is possible too, but eight hex digits pairs per sample hide the value being tested. Having libsndfile write the files would also work, but then the same library would produce and decode the samples, and hand-built bytes pin the layout independently.

For 32-bit PCM, the bytes `00 00 00 40` are 0x40000000, which is half of full scale. The 24-bit case already expects 16384 for half scale, because 0.5 * 32767 is 16383.5 and rounds up, so the same result should follow here. `00 00 00 C0` gives -16384, and `00 00 00 80` is minus full scale, which becomes -32767, just as -1.0 does in the float case. The three samples together also show that the decoder steps by four bytes and treats the value as signed.

For 64-bit float I use the same four values as for 32-bit float: 0.5, -1.0, 2.0 and NaN. The value 0.5 is stored as 0x3FE0000000000000, so its bytes are six zeros followed by `E0 3F`, and the expected output is again 16384, -32767, 32767, 0. Using the same inputs and outputs keeps the rule plain: the width of the float must not change how clipping and NaN are handled. The present 32-bit check keeps its inputs and its expectation; only the way its bytes are made changes.

The extensible float case reuses the 32-bit bytes and only switches `f32.extensible` on. A decoder that took every extensible file for integer PCM would read 0.5, stored as 0x3F000000, as an integer just below half scale and give about 16128 instead of 16384. The exact expectation therefore catches that mistake, whereas a check of the sample count alone would let it through.

On the refusing side, A-law and mu-law have format codes 6 and 7 with 8 bits per sample. They are more telling than the ADPCM and 12-bit rows, because 8 bits is a size that PCM accepts, so only the format code can be the reason to refuse them. libsndfile can decode both encodings itself, so the refusal depends on the reader's own check. The contract requires an exception for them; that its text contains `unsupported WAV encoding` is an inference from the neighbouring rows, and it is probably the same check.

All of this touches test code only, so nothing changes for users of the reader. The new rows need distinct names made of letters, hence `ALaw` and `MuLaw`. I leave the sample rate of both new rows at 8000 Hz, which is the usual telephone rate for these encodings. No new include is needed, since the helpers use the same `std::memcpy` as the loop they replace, and `std::nan` belongs to the same standard header as `std::nanf`.

@@ -40,6 +40,11 @@
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
     }
+}
+// The low half goes first, so all eight bytes are in the same low-to-high order.
+void put64(Bytes& b, std::uint64_t v) {
+    put32(b, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 // Copies exactly four characters and no terminator, so a tag must have at least four; "fmt " needs
 // its trailing space.
@@ -112,6 +117,27 @@
     return b;
 }
 
+// Copying the bits into an integer lets put32 and put64 write the float's own representation low
+// byte first.
+Bytes floats32(const std::vector<float>& samples) {
+    Bytes b;
+    for (const float v : samples) {
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &v, sizeof(raw));
+        put32(b, raw);
+    }
+    return b;
+}
+Bytes floats64(const std::vector<double>& samples) {
+    Bytes b;
+    for (const double v : samples) {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, &v, sizeof(raw));
+        put64(b, raw);
+    }
+    return b;
+}
+
 // The sample count is rounded down: 22050 Hz for 1.05 s is 23152.5, which gives 23152 samples. The
 // amplitude must stay within the 16-bit range, since the cast does not clip.
 std::vector<std::int16_t> tone(double hz, std::uint32_t rate, double seconds, double amplitude = 10000) {
@@ -165,18 +191,27 @@
     // 16383.5, which rounds to 16384.
     EXPECT_THAT(decodeWav(wav(s24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0})), ElementsAre(16384, -16384));
 
+    Format s32;
+    s32.bits = 32;
+    // Half of full scale, minus half, and minus full scale (0x80000000).
+    EXPECT_THAT(decodeWav(wav(s32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80})),
+                ElementsAre(16384, -16384, -32767));
+
     Format f32;
     f32.code = 3;
     f32.bits = 32;
-    Bytes floats;
-    for (const float v : {0.5F, -1.0F, 2.0F, std::nanf("")}) {  // out of range clips, NaN is silence
-        // Copying the bits into an integer lets put32 write the float's own representation low
-        // byte first.
-        std::uint32_t raw = 0;
-        std::memcpy(&raw, &v, 4);
-        put32(floats, raw);
-    }
+    const Bytes floats = floats32({0.5F, -1.0F, 2.0F, std::nanf("")});  // out of range clips, NaN is silence
     EXPECT_THAT(decodeWav(wav(f32, floats)), ElementsAre(16384, -32767, 32767, 0));
+    // The same samples with the float code in the sub-format GUID. Read as integers they would
+    // give other values.
+    f32.extensible = true;
+    EXPECT_THAT(decodeWav(wav(f32, floats)), ElementsAre(16384, -32767, 32767, 0));
+
+    Format f64;
+    f64.code = 3;
+    f64.bits = 64;
+    EXPECT_THAT(decodeWav(wav(f64, floats64({0.5, -1.0, 2.0, std::nan("")}))),
+                ElementsAre(16384, -32767, 32767, 0));
 
     Format extensible;
     // The code field now holds 0xFFFE, so the decoder has to find the PCM code in the sub-format
@@ -289,6 +324,8 @@
         BadWav{"TruncatedFormat", truncatedFormat(), "format chunk is truncated"},
         BadWav{"Adpcm", wav({2, 1, 16000, 4}, {1, 2}), "unsupported WAV encoding"},
         BadWav{"TwelveBits", wav({1, 1, 16000, 12}, {1, 2}), "unsupported WAV encoding"},
+        BadWav{"ALaw", wav({6, 1, 8000, 8}, {1, 2}), "unsupported WAV encoding"},
+        BadWav{"MuLaw", wav({7, 1, 8000, 8}, {1, 2}), "unsupported WAV encoding"},
         BadWav{"NoChannels", wav({1, 0, 16000, 16}, {1, 2}), "0 channels"},
         BadWav{"AbsurdRate", wav({1, 1, 100, 16}, {1, 2}), "sample rate 100 Hz"}),
     [](const auto& param) { return std::string(param.param.name); });
